The tests for File Exist say that the watch never touches the file, but the only proof is that `stop.txt` still exists after a look, and that file is empty. A block that truncated or rewrote the file, or left something new in the folder, would pass. A stop file belongs to the user, so a look must be shown to leave the folder's files and directories as they were, over a whole run as well. Please also cover names whose directory is missing, is really a plain file, or differs from where the file lies.

The header of FileExist promises two things: the output is 1.0 while the named file can be opened for reading and is not a directory, and the file is never changed. The tests pin the first promise well. The second has one check behind it, `EXPECT_TRUE(fs::exists("stop.txt"))` in `FollowsTheFileAndNeverTouchesIt`. That check only shows that the file has not been deleted, which is much less than the test's name claims.

The weakness comes from the fixture and the data together. `Watch` sets the output to -1.0, calls `Outputs` and returns what it finds, so it looks at the answer and ignores the disk. The file that this test watches is written with an empty text. An empty file has nothing to lose, so even a block that emptied it on each call would leave it looking exactly the same.

Suppose that the block opened the file in a mode that truncates it. Under the present lines `stop.txt` has 0 bytes before the call and 0 bytes after it, `Watch` returns 1.0, the file exists, and the test passes. With a file that holds "by hand", the size goes from 7 bytes to 0 and the text disappears. That difference is easy to see, provided that something compares the file before and after the call.

The best place for the comparison is `Watch` itself. I could add a few checks at the end of this one test, but then the hook test, the table and the pipe test would still say nothing about the disk. If `Watch` lists the folder before `Outputs` and again afterwards, each call that goes through it carries the check at no cost to the caller. It also covers the calls that answer 0.0, where a block could just as wrongly create the file it failed to find.

The listing is a `std::map` from path to a line of text. I prefer this to a struct because a failed `EXPECT_EQ` then prints both maps in readable form, and the difference can be read directly from the message. The line gives the kind of entry and its mode and, for a regular file, its size, its time of last writing and its text. I leave out the access time, because reading a file may legitimately move it, and `ListCwd` itself reads the files.

`ListCwd` starts from "." and not from `cwd.Dir()`. A test may set up a scratch directory of its own on top of the one in the fixture, and the block resolves its name against whatever directory is current at the time. Starting from "." means that the listing and the block always refer to the same place. The iteration is recursive, so a file in a subdirectory is compared as well.

Pipes and unreadable files need some care. Opening a pipe that has no writer for reading would block, so `ListCwd` reads text from regular files alone and records any other entry by its kind and mode. A file without read permission yields an empty text from `ReadText`, which is the same before and after the call. This is one reason to record the size separately, since the size can still be queried when the contents cannot be read.

The time of last writing has a trap of its own. If a test writes a file and the block rewrites it at once with the same text, both writes can fall within one tick of the file system's clock, and the two times come out equal. `WriteOld` therefore writes the file and sets its time one hour back. Any rewrite then gives it a time about an hour later, which no clock resolution can hide. I use it wherever the point of a test is that the file is left alone.

In `FollowsTheFileAndNeverTouchesIt` I keep the empty file and its expectation of 1.0, because it is worth knowing that an empty file counts as present. The file with text comes after it and is watched in its turn. The later question, whether asking again gives the same answer, is then asked of a file that has something to lose. The existing check that the file still exists stays where it is.

Individual calls to `Outputs` do not make up a whole run. Registration, `InitConditions`, `Start`, `Update` and `Terminate` could each reach the disk too, and `Watch` sees none of them. A separate test takes its listing before the block is even made, goes through all of those calls with three steps in the middle, and compares once at the end. `TestBlock` skips an empty slot, so calling each of them is safe whichever ones the type installs. A second file in a subdirectory shows that the neighbours of the stop file survive as well.

Three names are missing from the table in `WhatCounts`, and they are the ones most likely to tempt a block into creating something or looking in the wrong place. In the first row the disk has `stop.txt` and the model names `c:\ctl\stop.txt`. The expected answer is 0.0, and with the new `Watch` a block that created `ctl` along the way fails, because "./ctl" appears only in the second listing. In the second row `ctl` is a plain file, so nothing can lie beneath it. In the third the file lies in `ctl` while the model names the root, and the answer must again be 0.0.

All three answers follow from the documented rule, since no file of the given name can be opened at the place the model means. I do not add rows for other spellings of the drive or for forward slashes, because neither the header nor the existing rows settle what those should give. Guessing there would turn an assumption into a requirement.

One consequence of the richer `Watch` needs handling. The `std::filesystem` calls it makes can throw, and an exception between `SetStopLeftToHost(true)` and `ClearHooks` would leave the hook set for the tests that follow, which would then read 0.0 for the wrong reason. A `TearDown` in the fixture that calls `host::ClearHooks()` prevents this. `ClearHooks` removes mounts, observers and settings, so calling it a second time after the hook test has already done so is harmless.

@@ -3,7 +3,8 @@
  * which is 1 while a file of the model's name is present and 0 otherwise. Each test works in a
  * scratch current directory, where the model's "c:\stop.txt" is found as plain "stop.txt". The
  * tests change the disk between calls on one block, so they also show that every call looks
- * afresh.
+ * afresh. A look may not change the disk itself: the fixture compares the folder before and after
+ * each one, and one test does the same around a whole run.
  */
 #include "blocks/io/FileExist.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadText;
 using test::Scalar;
 using test::ScratchCwd;
 using test::TestBlock;
@@ -42,13 +47,51 @@
                                        std::vector<int>{}, std::vector<int>{1});
 }
 
+// Everything under the current directory, each path with a line that describes it. Kept as text so
+// that a failed comparison prints what differs.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListCwd() {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        const bool isFile = fs::is_regular_file(status);
+        std::ostringstream line;
+        line << (isFile ? "file" : fs::is_directory(status) ? "directory" : "other") << ", mode "
+             << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        // Only a regular file is read: opening a pipe here would wait for a writer. The size is
+        // listed too, because the text of an unreadable file comes back empty.
+        if (isFile) {
+            line << ", " << fs::file_size(path) << " bytes, written "
+                 << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count())
+                 << ", text \"" << ReadText(path) << '"';
+        }
+        found[path.generic_string()] = line.str();
+    }
+    return found;
+}
+
+// Writes a file and dates it an hour back. With the present time on it, a rewrite of the same text
+// straight afterwards could fall into the same clock tick and go unnoticed.
+void WriteOld(const fs::path& path, const std::string& text) {
+    WriteText(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 class FileExistTest : public ::testing::Test {
 protected:
+    // Also when a test is left early by an exception, no hook may reach the next one.
+    void TearDown() override { host::ClearHooks(); }
+
+    // One look of the block, which has to leave the folder as it found it whatever the answer.
     double Watch(TestBlock& b) {
+        const Listing before = ListCwd();
         // -1 is neither of the two answers, so a call that writes no output cannot pass on a value
         // left by the one before.
         b.outputs[0][0] = -1.0;
         b.Outputs();
+        EXPECT_EQ(ListCwd(), before) << "the look changed the folder";
         return b.outputs[0][0];
     }
     ScratchCwd cwd;
@@ -70,11 +113,33 @@
     EXPECT_EQ(Watch(*b), 0.0);
     WriteText("stop.txt", "");
     EXPECT_EQ(Watch(*b), 1.0);
+    // An empty file has no text to lose, so the rest goes on with one that has.
+    WriteOld("stop.txt", "by hand");
+    EXPECT_EQ(Watch(*b), 1.0);
     // Asking again gives the same answer: reporting the file does not use it up.
     EXPECT_EQ(Watch(*b), 1.0);
     EXPECT_TRUE(fs::exists("stop.txt"));
     fs::remove("stop.txt");
     EXPECT_EQ(Watch(*b), 0.0);
+    EXPECT_EQ(b->Error(), nullptr);
+}
+
+// Watch compares the folder around Outputs alone. Here the listing is taken before the block is
+// made, so registration and the other calls of a run are held to the same rule.
+TEST_F(FileExistTest, AWholeRunLeavesTheFolderAsItWas) {
+    WriteOld("stop.txt", "by hand");
+    WriteOld("Ctl/notes.txt", "keep");
+    const Listing before = ListCwd();
+    auto b = MakeWatch();
+    b->InitConditions();
+    b->Start();
+    for (int i = 0; i < 3; ++i) {
+        b->outputs[0][0] = -1.0;
+        b->Step();
+        EXPECT_EQ(b->outputs[0][0], 1.0);
+    }
+    b->Terminate();
+    EXPECT_EQ(ListCwd(), before);
     EXPECT_EQ(b->Error(), nullptr);
 }
 
@@ -104,6 +169,9 @@
         {"an empty name", "stop.txt", "", 0.0},
         {"the drive alone", "stop.txt", "c:\\", 0.0},
         {"other file", "start.txt", "c:\\stop.txt", 0.0},
+        {"a missing directory", "stop.txt", "c:\\ctl\\stop.txt", 0.0},
+        {"a plain file in place of the directory", "ctl", "c:\\ctl\\stop.txt", 0.0},
+        {"in a directory the model does not name", "ctl/stop.txt", "c:\\stop.txt", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
